The tests of the link-preview caches say little about tweets and fetch times. The start test saves its page and its tweet with the same time and checks no time afterwards. The test of the cache records covers one tweet state and no entry with a time of its own. The save without a data directory runs with no previews.

Please cover these cases, the first stamp of a tweet and the tweet cache's limit of 200 entries. The caches are trimmed by fetch time, so a wrong time silently discards the wrong previews. Program behaviour stays as it is.

I start from what a fetch time is for. A cached page or tweet carries `fetched_at`, and when a cache file would grow beyond its cap, the entries with the lowest times are the ones that go. If a time is lost, replaced or taken from the wrong entry, nothing crashes and no text looks wrong on screen. The cache merely discards the wrong previews later. Only a test that looks at the times themselves can notice that.

The start test is the first weak spot. It writes `https://a/` and `https://both/` as pages with time 1, then `https://both/` as a tweet, also with time 1. Afterwards it checks the number of previews, one title and one tweet text. A start that loaded the tweet but kept the time of the page would pass, and so would a start that forgot the times altogether.

Giving the tweet time 2 removes that ambiguity. For `https://both/` the present inputs allow only the value 1, whichever file it comes from. With the new inputs the expected value is 2, and a result of 1 would mean that the time of the page survived under the state of the tweet. `https://a/` keeps time 1 as the plain case. The checks on the size, the title and the text remain beside the new ones.

Loading is only half of the way a time travels, because the same values must also survive the next save. I want a separate test that starts from the two files, calls `save_og_cache` and `save_tweet_cache` on the started `App`, and reads both files again. The page `https://a/` must come back as the identical record with time 1, and the tweet as the identical record with time 2. A save that stamped everything with the current clock would fail here at once.

That test also settles what happens to the page record of `https://both/`. Since the tweet has taken the key in the map, the page cache written after the start holds only `https://a/`. I compare complete vectors rather than single fields, so a leftover page record or a duplicated tweet shows up without an extra check. This follows from the way the records are made: one list holds the loaded pages of the map, the other holds its loaded tweets.

The second weak spot is the test of `og_cache_entries` and `tweet_cache_entries`. Both are called with 77 as the current time, and its comment says outright that none of the previews has a time of its own. So only the fallback is exercised. For the second page the test checks nothing but the URL, and for the tweet nothing but the data, which means that the time of a tweet record is not checked there at all.

I give `https://q/` the time 5 and `https://tw/` the time 6 through the three-argument `insert_or_assign`. Called with 77, the functions must then return 77 for `https://p/`, 5 for `https://q/` and 6 for `https://tw/`. With the present inputs all three come out as 77, so a function that ignored stored times could not be told from a correct one. The mix matters, because one call now needs both the stored time and the fallback.

The same test knows only the tweet with an avatar. `LinkPreviewState` also has the plain `Tweet` and `TweetWithPhoto`, and all three hold a loaded tweet that belongs in the cache. I add one of each without a time, so both must get 77, and I expect three records in insertion order. If one state were left out of the selection, a tweet would disappear from the cache as soon as its photo arrived, which is an easy slip because each state is its own alternative in the variant. The comment that counts six previews has to say eight.

The third gap is a save that fails. The test without a data directory expects one warning for each of the four saves, but its preview map is empty, so no preview could be stamped by mistake. The declared contract in `app.h` is that an entry gets its time once the file is written. I therefore put a page and a tweet without times into the map and expect `fetched_at` to be still empty for both after the failed saves. The four warnings are still checked as before.

Next comes the first successful save of a tweet. I insert a page and a tweet without times and save the page cache first. The page must then have a time and the tweet none, since the tweet has not been written anywhere yet. After `save_tweet_cache` the tweet has a time that is not below the clock reading taken before the saves. Then an avatar and later a photo replace its state, and the time must remain the same through both steps and through a second save.

In that test I compare the file with the stamped time only after the second save. By then the entry owns its time, so the expected record is exact even if the clock moves on by a second in between. The lower bound from `unix_seconds_now` is enough for the first stamp. I do not want a sleep or an exact comparison with the clock, because either would make the test slow or fragile.

The last piece is the limit, `kTweetCacheCap`, which is 200. With exactly 200 tweets nothing is trimmed, so the file keeps the order of the map and begins with `https://tw/0`. One more tweet makes 201, and the list is then sorted newest first and cut. The times run from 1 to 201, so `https://tw/200` with time 201 comes first, `https://tw/1` with time 2 comes last, and `https://tw/0` is gone. Distinct given times make every position predictable, which stamping by the clock would not allow. The map itself must still hold all 201 previews, because trimming concerns the file only.

I considered a table-driven test that runs pages and tweets through the same steps. It would need a shared layer over two record types, two state families and two caps, and the reader would have to unpick it before seeing which rule failed. Separate tests with plain values suit the rest of these tests better. The one thing worth sharing is the construction of a tweet that has only a text, because that would otherwise be repeated in most of the cases. A small function, `tweet_saying`, does it and also replaces the two places that fill in a `TweetData` by hand.

Two things I leave out on purpose. I do not test a tweet that is fetched anew after a loading state, because whether the old time should go is a question for the tests of `PreviewMap` itself. I also do not compare the raw JSON of filled caches, since reading the records back states the intention more clearly and does not tie these tests to the layout of the file. Nothing in the program has to change for any of this, as the expectations follow from the contracts declared for the saves and the map.

@@ -34,6 +34,13 @@
     auto [app, task] = App::create(std::move(options), [seen](TransportConfig& c) { *seen = c; });
     EXPECT_FALSE(task.is_none());
     return {std::move(app), *seen};
+}
+
+// A tweet with nothing but a text, which is all these tests need to recognise it by.
+ps::TweetData tweet_saying(std::string text) {
+    ps::TweetData t;
+    t.text = std::move(text);
+    return t;
 }
 
 // Adds nothing to StorageTest. It only gives these tests their own suite name while data_dir(),
@@ -122,13 +129,30 @@
 TEST_F(AppTest, CachedPreviewsAreLoadedAndATweetWinsOverAPage) {
     ASSERT_TRUE(ps::save_og_cache(data_dir(), {{"https://a/", "A", std::nullopt, std::nullopt, "a", 1},
                                                {"https://both/", "B", std::nullopt, std::nullopt, "b", 1}}));
-    ps::TweetData t;
-    t.text = "tweet";
-    ASSERT_TRUE(ps::save_tweet_cache(data_dir(), {{"https://both/", t, 1}}));
+    // The tweet's time differs from the page's, so the time of the loaded preview tells which of
+    // the two files it came from.
+    ASSERT_TRUE(ps::save_tweet_cache(data_dir(), {{"https://both/", tweet_saying("tweet"), 2}}));
     auto s = create(LaunchOptions{1, data_dir(), std::nullopt});
     ASSERT_EQ(s.app.previews.size(), 2u);
     EXPECT_EQ(s.app.previews.find("https://a/")->open_graph()->title, "A");
     EXPECT_EQ(s.app.previews.find("https://both/")->tweet()->text, "tweet");
+    EXPECT_EQ(s.app.previews.fetched_at("https://a/"), 1u);
+    EXPECT_EQ(s.app.previews.fetched_at("https://both/"), 2u) << "the time comes with the tweet";
+}
+
+TEST_F(AppTest, CachedPreviewsAreWrittenBackWithTheTimesTheyWereReadWith) {
+    const ps::CachedOgEntry page{"https://a/", "A", std::nullopt, std::nullopt, "a", 1};
+    const ps::CachedOgEntry hidden{"https://both/", "B", std::nullopt, std::nullopt, "b", 1};
+    const ps::CachedTweetEntry tweet{"https://both/", tweet_saying("tweet"), 2};
+    ASSERT_TRUE(ps::save_og_cache(data_dir(), {page, hidden}));
+    ASSERT_TRUE(ps::save_tweet_cache(data_dir(), {tweet}));
+    auto s = create(LaunchOptions{1, data_dir(), std::nullopt});
+    app::save_og_cache(s.app);
+    app::save_tweet_cache(s.app);
+    // Neither save may put the current time in place of the one read. The page behind the tweet is
+    // not in the map any more, so the page cache is written without it.
+    EXPECT_EQ(ps::load_og_cache(data_dir()).value(), (std::vector<ps::CachedOgEntry>{page}));
+    EXPECT_EQ(ps::load_tweet_cache(data_dir()).value(), (std::vector<ps::CachedTweetEntry>{tweet}));
 }
 
 TEST(RouteOpenScreen, EachValueOpensItsScreen) {
@@ -432,22 +456,27 @@
     app_.previews.insert_or_assign("https://loading/", {preview::Loading{}});
     app_.previews.insert_or_assign("https://failed/", {preview::Failed{}});
     app_.previews.insert_or_assign("https://v/", {preview::Video{{3, "", "v", "c", "https://t/"}}});
-    app_.previews.insert_or_assign("https://q/", {preview::OpenGraphWithImage{{"q", std::nullopt, "D", std::nullopt}, {}}});
-    ps::TweetData t;
-    t.text = "hi";
-    app_.previews.insert_or_assign("https://tw/", {preview::TweetWithAvatar{t, {}}});
-    // Of the six previews only the page ones qualify, with or without a loaded image: p and q.
-    // Loading, failed, video and tweet previews are left out. None has a fetch time of its own, so
-    // the 77 passed in is used.
+    app_.previews.insert_or_assign(
+        "https://q/", {preview::OpenGraphWithImage{{"q", std::nullopt, "D", std::nullopt}, {}}}, 5);
+    const ps::TweetData t = tweet_saying("hi");
+    app_.previews.insert_or_assign("https://tw/", {preview::TweetWithAvatar{t, {}}}, 6);
+    app_.previews.insert_or_assign("https://bare/", {preview::Tweet{t}});
+    app_.previews.insert_or_assign("https://photo/", {preview::TweetWithPhoto{t, {}, std::nullopt}});
+    // Of the eight previews only the page ones qualify, with or without a loaded image: p and q.
+    // Loading, failed, video and tweet previews are left out. q has a fetch time of its own and
+    // keeps it, while p has none and gets the 77 passed in.
     const auto og = app::og_cache_entries(app_.previews, 77);
     ASSERT_EQ(og.size(), 2u);
     EXPECT_EQ(og[0], (ps::CachedOgEntry{"https://p/", "T", std::nullopt, "https://i/", "p", 77}));
-    EXPECT_EQ(og[1].url, "https://q/");
+    EXPECT_EQ(og[1], (ps::CachedOgEntry{"https://q/", std::nullopt, "D", std::nullopt, "q", 5}));
+    // A tweet qualifies whatever images have arrived for it. The entries hold the bare tweet data;
+    // the avatar or photo that came with a preview is not part of them. The times follow the same
+    // rule as those of the pages.
     const auto tw = app::tweet_cache_entries(app_.previews, 77);
-    ASSERT_EQ(tw.size(), 1u);
-    // The entry holds the bare tweet data; the avatar that came with the preview is not part of
-    // it.
-    EXPECT_EQ(tw[0].data, t);
+    ASSERT_EQ(tw.size(), 3u);
+    EXPECT_EQ(tw[0], (ps::CachedTweetEntry{"https://tw/", t, 6}));
+    EXPECT_EQ(tw[1], (ps::CachedTweetEntry{"https://bare/", t, 77}));
+    EXPECT_EQ(tw[2], (ps::CachedTweetEntry{"https://photo/", t, 77}));
 }
 
 TEST_F(SaveTest, WithoutADataDirectoryEverySaveWarnsAndCarriesOn) {
@@ -457,6 +486,10 @@
     // worked out. All three have to be gone, or a save could fall back to a directory outside the
     // test.
     app_.data_dir.reset();
+    // One page and one tweet that no save has written yet, so each cache save has an entry that it
+    // could stamp by mistake.
+    app_.previews.insert_or_assign("https://p/", {preview::OpenGraph{{"p", {}, {}, {}}}});
+    app_.previews.insert_or_assign("https://tw/", {preview::Tweet{tweet_saying("hi")}});
     app::save_rooms(app_);
     app::save_ui_settings(app_);
     app::save_og_cache(app_);
@@ -466,6 +499,9 @@
                              "Failed to save OG cache: No config directory available",
                              "Failed to save tweet cache: No config directory available"})
         EXPECT_EQ(capture_->find(text, "kelu_client::app").size(), 1u) << text;
+    // An entry gets its time from the save that wrote it, and here nothing was written.
+    EXPECT_FALSE(app_.previews.fetched_at("https://p/")) << "a failed save stamps no page";
+    EXPECT_FALSE(app_.previews.fetched_at("https://tw/")) << "a failed save stamps no tweet";
 }
 
 }  // namespace
@@ -588,6 +624,57 @@
 
 namespace {
 
+TEST_F(SaveTest, ATweetKeepsTheTimeOfTheSaveThatFirstWroteIt) {
+    const ps::TweetData t = tweet_saying("hi");
+    app_.previews.insert_or_assign("https://p/", {preview::OpenGraph{{"p", {}, {}, {}}}});
+    app_.previews.insert_or_assign("https://tw/", {preview::Tweet{t}});
+    const auto now = app::unix_seconds_now();
+    app::save_og_cache(app_);
+    EXPECT_TRUE(app_.previews.fetched_at("https://p/"));
+    EXPECT_FALSE(app_.previews.fetched_at("https://tw/")) << "the page cache does not hold the tweet";
+    app::save_tweet_cache(app_);
+    const auto stamped = app_.previews.fetched_at("https://tw/");
+    ASSERT_TRUE(stamped);
+    EXPECT_GE(*stamped, now);
+
+    // Images that arrive later belong to the same fetch and leave its time alone.
+    app_.previews.insert_or_assign("https://tw/", {preview::TweetWithAvatar{t, {}}});
+    EXPECT_EQ(app_.previews.fetched_at("https://tw/"), stamped);
+    app_.previews.insert_or_assign("https://tw/", {preview::TweetWithPhoto{t, {}, std::nullopt}});
+    EXPECT_EQ(app_.previews.fetched_at("https://tw/"), stamped);
+    app::save_tweet_cache(app_);
+    EXPECT_EQ(app_.previews.fetched_at("https://tw/"), stamped) << "a second save does not stamp again";
+    const auto saved = ps::load_tweet_cache(data_dir()).value();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0], (ps::CachedTweetEntry{"https://tw/", t, *stamped}));
+}
+
+TEST_F(SaveTest, TheTweetCacheIsCutToItsNewestEntriesOnlyBeyondItsCap) {
+    // Tweet i has the time i + 1, so the first one inserted is the oldest.
+    const auto add = [&](std::uint64_t i) {
+        const std::string number = std::to_string(i);
+        app_.previews.insert_or_assign("https://tw/" + number, {preview::Tweet{tweet_saying(number)}}, i + 1);
+    };
+    for (std::uint64_t i = 0; i < 200; ++i) add(i);
+    app::save_tweet_cache(app_);
+    const auto full = ps::load_tweet_cache(data_dir()).value();
+    // Exactly at the cap nothing is cut and nothing is sorted.
+    ASSERT_EQ(full.size(), 200u);
+    EXPECT_EQ(full.front().url, "https://tw/0");
+    EXPECT_EQ(full.back().url, "https://tw/199");
+
+    add(200);
+    app::save_tweet_cache(app_);
+    const auto cut = ps::load_tweet_cache(data_dir()).value();
+    // One more sorts the list newest first and drops tweet 0, so the entries run from 200 to 1.
+    ASSERT_EQ(cut.size(), 200u);
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+        EXPECT_EQ(cut[i].url, "https://tw/" + std::to_string(200 - i));
+        EXPECT_EQ(cut[i].fetched_at, 201 - i);
+    }
+    EXPECT_EQ(app_.previews.size(), 201u) << "the cut is made in the file, not in the App";
+}
+
 TEST_F(SaveTest, CacheEntriesKeepTheirOwnFetchTimesSoTheCapKeepsTheNewest) {
     // one preview read back from the cache long ago, then 500 fetched now
     app_.previews.insert_or_assign("https://old/", {preview::OpenGraph{{"old", {}, {}, {}}}}, 1);
